The scripted line dialogs in the earmarked-project tests can enter a line, a third party and the current year's forecast, but not the forecast and realised amounts of earlier years. As a result, no test types those amounts and follows them into the project's saved totals. Let a scripted answer fill in earlier years too, and let a test see what a dialog shows for them when it opens. Cover an income and an expense line typed with earlier years, a later correction of one realised amount, and the totals stored when the project is accepted.

The `Lineas` helper answers the modal line dialogs from a queue. Each `Respuesta` holds three strings, `linea`, `tercero` and `prevision`, and the handler types the last one into `Prevision[0]`, the forecast of the current year. Right after that it clicks `BtnAceptar`. Nothing in an answer can reach indexes 1 to 4 of `Prevision` or `Realizado`, which hold the four years before.

The helper already looks at those years, though only in part. For every dialog it records in `activos` which years are open, and a year back counts as open when both its forecast and its realised edit are enabled. So the tests can tell that a year accepts input, but not that an amount typed there is kept. That gap matters because the previous years' realised amounts are what `SumaRealizadoAfectado` adds up for a project.

Take an income answer with third party "12" and forecast "250". Under the present handler the line, the third party and 250 are typed and the dialog is accepted, so the earlier years of a new line stay as the dialog opened them, probably all zero. With years back in the answer, say 200 forecast and 150 realised for 2012, and 300 and 280 for 2011, the same dialog also receives those four amounts before Aceptar. The stored years then read "200/150|300/280|0/0|0/0".

I add the years back to `Respuesta` as a fourth member, a list of forecast and realised pairs with the year before first, which is empty by default. A three-string answer still initialises the struct and types exactly what it types today. The alternative is a separate handler inside the new test, but that would repeat the code that splits an expense line into area and subconcept and the code that deals with a refused dialog. One more optional member is cheaper and can be reused.

The helper's rule is that an empty field is not typed, so the dialog keeps what it already shows. I apply the same rule to each half of a pair. An answer with empty line, third party and forecast and the single pair of "" and "160" therefore changes the realised amount of 2012 and leaves everything else as loaded. This is how a user corrects one figure of an existing line, and it proves that the other amounts survive the rewrite.

Typing into a year that is closed would probably have no effect, and the test would fail later with a puzzling row. Before typing a pair I therefore expect the matching element of `a`, computed when the dialog opened, to be true, and I name the year in the failure message. An answer that does not fit the project's start year then points at its own mistake.

The helper also has to show what a reopened dialog offers. I record the four years back of every dialog in `mostrados`, before any typing, as forecast and realised amounts joined by a slash, with bars between the years. A small reader, `Anteriores`, gives the stored row in the same form straight from `LAFECTADOS`. It reads the columns rather than going through `LeeLineaAfectado`, so a year written and read under the same wrong column would still be caught.

The new case opens a new project that starts in 2011, which leaves 2012 and 2011 open for typing. The income line is 450.00 and the expense line is 2.131.00. I choose 2.131.00 because the fixture gives it a credit of 5000, so its forecast of 100 fits, just as 250 fits the 3000 of the income line. An amount above the credit would bring a warning and a stored forecast of 0, which is a different subject, so the case also expects no message at all.

The amounts all differ, so that a swap shows up. The realised amounts of the income line are 150 and 280, which makes 430, while its forecasts add up to 500. After the correction from 150 to 160 the income total must be 440. The expense line has 80 and 60 realised, which gives 140, against forecasts of 90 and 70. If the card summed forecasts, mixed up the two sides or lost the correction, the stored text "440|140" would not match.

The correction reopens the income line through `BtnModificarI`. At that point the last element of `mostrados` must be "200/150|300/280|0/0|0/0", and the row afterwards must read "200/160|300/280|0/0|0/0" with its third party and its forecast of 250 unchanged. Only then does the test press the card's own Aceptar and read `INGRESOSACUM` and `GASTOSACUM`. I rely on the dialog and the card passing all five years through, as `LineaAfectado` is laid out to do. The comment above `Lineas` changes as well, since an answer now covers more than a third party and a forecast.

@@ -61,6 +61,16 @@
                             {codigo, partida});
 }
 
+// Reads the four years back of one project line, the year before first, each as its forecast and
+// its realised amount: "200/150|300/280|0/0|0/0". Empty when there is no such line.
+QString Anteriores(const QString& codigo, const QString& partida)
+{
+    return AnoPrueba::valor("SELECT PMENOSUNO || '/' || RMENOSUNO || '|' || PMENOSDOS || '/' || RMENOSDOS || '|' || "
+                            "PMENOSTRES || '/' || RMENOSTRES || '|' || PMENOSCUATRO || '/' || RMENOSCUATRO "
+                            "FROM LAFECTADOS WHERE CODIGO = ? AND PARTIDA = ?",
+                            {codigo, partida});
+}
+
 TEST(Realizado, AssignedEntriesWithTheirSigns)
 {
     AnoAfectados ano;
@@ -145,16 +155,20 @@
 }
 
 // Drives the line dialogs the card opens: each answer types a line (and a
-// third party and forecast) and accepts, or cancels when none is left.
+// third party, a forecast and the amounts of the years back) and accepts,
+// or cancels when none is left.
 struct Lineas {
     // An empty field is not typed at all, so the dialog keeps what it already shows there. Leaving
     // the third party empty is how a test provokes its refusal.
     struct Respuesta {
         QString linea, tercero, prevision;
+        // Forecast and realised amount of the years back, the year before first.
+        QList<QPair<QString, QString>> anteriores = {};
     };
     std::deque<Respuesta> respuestas;
     QStringList abiertos;                       // "caption|Partida|rCorriente"
     std::vector<std::array<bool, 5>> activos;   // the years back open in each
+    QStringList mostrados;                      // the years back each opened with, as Anteriores
     // Takes over the modal handler of the year and captures this object, so it has to stay alive
     // while dialogs may open. A later assignment to alModal, or another Lineas on the same year,
     // replaces it.
@@ -176,6 +190,10 @@
                 a[i] = l->Prevision[i]->isEnabled() && (i == 0 || l->Realizado[i]->isEnabled());
             EXPECT_FALSE(l->Realizado[0]->isEnabled());
             activos.push_back(a);
+            QStringList previos;
+            for (int i = 1; i < 5; ++i)
+                previos << l->Prevision[i]->value().aTexto() + "/" + l->Realizado[i]->value().aTexto();
+            mostrados << previos.join("|");
             // With no answer queued the dialog is cancelled, so a test can open it just to look at
             // its state and no line is written.
             if (respuestas.empty()) {
@@ -198,6 +216,15 @@
                 AnoFormas::teclea(i->nGetTercero, r.tercero);
             if (!r.prevision.isEmpty())
                 AnoFormas::teclea(l->Prevision[0], r.prevision);
+            for (int i = 0; i < int(r.anteriores.size()); ++i) {
+                const auto& [prevision, realizado] = r.anteriores[i];
+                // A closed year takes no typing: such an answer is a mistake of the test.
+                EXPECT_TRUE(a[i + 1]) << "closed year " << 2012 - i;
+                if (!prevision.isEmpty())
+                    AnoFormas::teclea(l->Prevision[i + 1], prevision);
+                if (!realizado.isEmpty())
+                    AnoFormas::teclea(l->Realizado[i + 1], realizado);
+            }
             QTest::mouseClick(l->BtnAceptar, Qt::LeftButton);
             // A dialog still visible after Aceptar has refused. The class of the field it points
             // to is added after the opening entry, so abiertos.last() tells a refusal from a
@@ -381,6 +408,36 @@
     f.reject();
     // Changes of lines in "M" stay after a cancel.
     EXPECT_EQ(AnoPrueba::cuenta("LAFECTADOS"), 2);
+}
+
+TEST(FichaAfectado, YearsBackTypedInTheDialogsReachTheSavedSums)
+{
+    AnoAfectados ano;
+    Lineas lineas(ano);
+    Muestra("A", P1);
+    TFAfectado& f = *FAfectado;
+    // A start in 2011 opens 2012 and 2011. Both forecasts of the current year fit their credit.
+    Cabecera("OBRA", "2011", "2014");
+    lineas.respuestas = {{"450.00", "12", "250", {{"200", "150"}, {"300", "280"}}},
+                         {"2.131.00", "", "100", {{"90", "80"}, {"70", "60"}}}};
+    QTest::mouseClick(f.BtnNuevoI, Qt::LeftButton);
+    QTest::mouseClick(f.BtnNuevoG, Qt::LeftButton);
+    EXPECT_EQ(Anteriores(P1, "I 45000"), "200/150|300/280|0/0|0/0");
+    EXPECT_EQ(Anteriores(P1, "G213100"), "90/80|70/60|0/0|0/0");
+
+    // Opened again the line shows its years back; correcting one amount keeps all the others.
+    f.BrowseIng->setCurrentIndex(f.QryIngresos->index(0, 0));
+    lineas.respuestas = {{"", "", "", {{"", "160"}}}};
+    QTest::mouseClick(f.BtnModificarI, Qt::LeftButton);
+    EXPECT_EQ(lineas.mostrados.last(), "200/150|300/280|0/0|0/0");
+    EXPECT_EQ(Anteriores(P1, "I 45000"), "200/160|300/280|0/0|0/0");
+    EXPECT_EQ(Linea(P1, "I 45000"), "0000000012|250|0|200");
+    EXPECT_TRUE(ano.ui.vistos.isEmpty());
+
+    // The project keeps the realised amounts, 160 + 280 and 80 + 60, not the forecasts.
+    QTest::mouseClick(f.BtnAceptar, Qt::LeftButton);
+    EXPECT_EQ(AnoPrueba::valor("SELECT INGRESOSACUM || '|' || GASTOSACUM FROM AFECTADOS WHERE CODIGO = ?", {P1}),
+              "440|140");
 }
 
 // Typed as a user types a new income line: the line, Enter, the third
